The Copy command does nothing while the queue list has the keyboard focus, so a user has to find another way to take a queued URL elsewhere. There, Copy should put the selected entry's URL on the clipboard. Copying in text fields must keep working as it does.

EditCopy1Execute hands QLineEdit::copy to onFocusedField, which by its name and use runs the command only when one of the window's text fields has the focus. With the focus in ListBox1 there is no such field, so Copy silently does nothing. The comment at the top describes the same gap: outside a text field, only paste and Del have a meaning, although a queue entry is exactly the sort of thing a user wants to copy.

The window already has CopyUrl1Click, the handler behind the "copy URL" item of the list's context menu. I call it instead of writing to the clipboard here, so the menu item and the Edit command cannot drift apart in what they copy. I still have to check that it does nothing beyond copying the selected entry's URL. I leave Cut alone: it would also take the entry out of the queue, and with the clipboard watch turned on the copied URL could probably join the queue again at once.

The text field comes first. When focusedTextField returns one, its copy() runs as before, and the list is not considered even if nothing is selected in the field; otherwise Copy in an edit box could replace the clipboard with a URL the user did not ask for. Outside a field, I require both that ListBox1 has the focus and that m_queue.selected() is at least 0, because the queue reports -1 for no selection. With the focus on a button, Copy still does nothing.

Take three queued URLs with the second selected, so selected() is 1, and the focus in the list. Today Copy leaves the clipboard untouched; afterwards it calls CopyUrl1Click for that entry. With selected() at -1 the clipboard stays untouched in both cases. A test should pin down those two cases, plus selected text in NameEdit while an entry is selected, where the field's text must win. The opening comment also has to mention Copy.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The editing commands: they act on the window's focused text field. Outside one, a paste adds
-// the clipboard's links to the queue and Del deletes the queue's selected entry.
+// the clipboard's links to the queue; in the queue list, Copy copies the selected entry's URL
+// and Del deletes that entry.
 #include "app/TForm1.h"
 
 #include "dialogs/FindTextDialog.h"
@@ -49,7 +50,15 @@
 
 void TForm1::EditCopy1Execute()
 {
-    onFocusedField(std::mem_fn(&QLineEdit::copy));
+    // A focused field comes first, even with nothing selected in it: the clipboard then stays as
+    // it is, rather than taking a URL that nobody asked for.
+    if (QLineEdit *field = focusedTextField()) {
+        field->copy();
+        return;
+    }
+    // In the queue list it does what the list's own menu item does.
+    if (ListBox1->hasFocus() && m_queue.selected() >= 0)
+        CopyUrl1Click();
 }
 
 void TForm1::EditPaste1Execute()
